The tests for the rotation row repeat the same setup in every case. Each one creates a headless interface, creates the host, draws a first frame through a lambda, and then passes the interface back to the host whenever it clicks or types. A case that forgets the first frame fails for a reason unrelated to the row. Creating the host should be enough to get a row that is ready for input, and click, typing and frame calls should need only the host. The existing cases and checks should stay exactly as they are.

The host class `RotationRow` holds the angle, the text, the editing flag and a count of results, but not the interface in which it is drawn. Both tests that use the host therefore create a `test::HeadlessGui` beside it, and `click` and `type` take that interface as their first argument. The two objects are always created together, once per case, and neither is useful to these tests without the other.

The separation also leaves an ordering rule to the caller. Both `click` and `type` look up their target with `test::drawn_texts`, which reports where a text was drawn in the last frame. If no frame has been drawn, there is nothing to find and the `ASSERT_FALSE` on the empty result fails. Today each test satisfies this rule with its own `gui.frame([&] { row.draw(); })`, and the comments have to remind the reader why that call is there.

The most direct cure is to let the host own the interface as a member and draw the first frame in its constructor. An object that exists has then been drawn once, so the rule no longer depends on the person writing the next case. A free helper that built both objects would be weaker, because it would have to return a pair, and `HeadlessGui` cannot be copied. The interface would also still have to be passed to each call.

A test fixture with the interface as a member is another option, but it fits these tests badly. They loop over a table of cases inside a single test body, so a fixture member would survive from one case to the next. The present comment in the typing test says that a new interface per case is deliberate, so that no focus or field text carries over. Since the host is already created inside the loop, giving it the interface keeps that isolation, and the explanation belongs in the class comment.

Calling `frame()` from the constructor body is safe with respect to initialisation. All data members, including `gui_` and the ones with default initialisers, are constructed before the body runs, whatever their declaration order. `draw` therefore sees a valid `text_`, `editing_` and `angle_`, and the interface already exists. The constructor contains no gtest assertion, which matters because a fatal `ASSERT` cannot be used in a constructor.

Once the interface is inside, `draw` has no reason to remain public. It issues `ImGui::Begin` and `ImGui::End`, which make sense only within a running frame, so calling it directly from a test would be a mistake. I make it private and offer `frame()` as the public way to advance the row by one frame. The body of `draw` stays the same, including the window position, the size and the counting of results.

There is a smaller duplication within the host itself. `click` and `type` both compute the centre of a found text, spelling out the lookup twice for x and y, and both supply a lambda that calls `draw`. A private `click_at` taking a `test::DrawnText` covers both. The choice between `found.back()` and `field.front()` has to stay with the callers, because the angle field is drawn before the "0°" button and the two methods want opposite ends of the list. A private `tap_key` does the same for the two key presses, so the local lambda `d` in `type` is no longer needed.

The input sequence must not change, since the interface reads the mouse and key state once per frame. Take the text "12,5°". At present the test draws one frame, then `type` uses two for the click, two for Ctrl+A, one for the typed characters, two for Enter and one more at the end, which makes nine. The test then draws a tenth frame before it checks the text. In the new form the constructor draws the first frame, `type` draws the same eight, and `row.frame()` draws the tenth. The angle is still 12.5 and the field still shows "12".

The step buttons give a shorter example. For "+15°" starting at 175, the present code draws one frame and then presses and releases the button in two more, and the angle becomes -170. With the new host, the constructor draws the first frame and `row.click(c.button)` draws the other two, so the result is again -170. For "0°" starting at 33, `click` still takes the last match, and the angle is still 0.

Ctrl also has to be released before the characters are queued, or they would arrive as shortcuts. The two `set_modifiers` calls therefore keep their places around the A key, and the comment that explains them stays. The failure behaviour is the same as well: a failed `ASSERT_FALSE` in `click` or `type` leaves that method before any input is sent, while the calling test carries on.

One difference is the order of destruction. Now the row is destroyed before the interface, because it is declared after it. With `gui_` as the last member, the interface goes first and the angle, text and flags follow. The remaining members are plain values and a `std::string`, none of which touches the interface when it is destroyed, so this should have no effect. Only one host exists at a time in each loop, so two interfaces never overlap.

The comments need to follow the code. The file header says that a first frame has to be drawn before anything can be clicked, which remains true, but it should now say that the host takes care of it. No new case is needed, because the existing tables already exercise the constructor, `click`, `type` and `frame()`. What they should keep pinning down is the angle, the number of results, the cleared editing flag and the text shown afterwards, so I leave those expectations untouched.

@@ -2,8 +2,8 @@
  * Checks the row that sets an angle, first its text parser alone and then the whole row in a
  * headless interface. The row hands back an angle when the user sets one; a small host class
  * stores it and passes it in again on the next frame, as a real caller would. Angle, text and
- * editing flag thus live outside the row, between frames. A first frame has to be drawn before
- * anything can be clicked or typed.
+ * editing flag thus live outside the row, between frames. Nothing can be clicked or typed before a
+ * first frame is drawn, so the host draws one when it is created.
  */
 #include "controls/rotation_buttons.h"
 
@@ -37,11 +37,47 @@
 }
 
 // Host for one rotation row. It keeps what the row needs from frame to frame and counts the angles
-// handed back, so a test can tell an unchanged angle from one set again to the same value.
+// handed back, so a test can tell an unchanged angle from one set again to the same value. Each
+// host has an interface of its own, so no focus or field text carries over from one to the next.
 class RotationRow {
 public:
-    explicit RotationRow(float angle) : angle_(angle) {}
+    // Draws the first frame, so that the row can be clicked and typed into at once.
+    explicit RotationRow(float angle) : angle_(angle) { frame(); }
 
+    // Runs one frame with the row in it.
+    void frame() { gui_.frame([this] { draw(); }); }
+    // Clicks `label` as drawn in the last frame.
+    void click(const char* label) {
+        const auto found = test::drawn_texts(label);
+        // A failed ASSERT leaves this method but not the test that called it.
+        ASSERT_FALSE(found.empty()) << label;
+        // The last match is taken because the angle field is drawn before the "0°" button and may
+        // show similar text.
+        click_at(found.back());
+    }
+    // Types `typed` into the angle field over what it holds, then Entrée.
+    void type(const std::string& typed) {
+        // The field is found by the text it shows, which the row fills in while drawing.
+        const auto field = test::drawn_texts(text_);
+        ASSERT_FALSE(field.empty());
+        click_at(field.front());  // the field comes before "0°"
+        // Ctrl+A selects the old text so that typing replaces it. Ctrl is released before typing,
+        // or the characters would arrive as shortcuts.
+        gui_.set_modifiers(true, false, false);
+        tap_key(GLFW_KEY_A);
+        gui_.set_modifiers(false, false, false);
+        gui_.type_text(typed);
+        frame();
+        tap_key(GLFW_KEY_ENTER);
+        frame();
+    }
+
+    float angle_;
+    std::string text_;
+    bool editing_ = false;
+    int results_ = 0;
+
+private:
     void draw() {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(500, 200));
@@ -52,38 +88,13 @@
         }
         ImGui::End();
     }
-    // Clicks `label` as drawn in the last frame.
-    void click(test::HeadlessGui& gui, const char* label) {
-        const auto found = test::drawn_texts(label);
-        // A failed ASSERT leaves this method but not the test that called it.
-        ASSERT_FALSE(found.empty()) << label;
-        // The last match is taken because the angle field is drawn before the "0°" button and may
-        // show similar text.
-        gui.click(found.back().centre().x, found.back().centre().y, [this] { draw(); });
+    void click_at(const test::DrawnText& drawn) {
+        const ImVec2 centre = drawn.centre();
+        gui_.click(centre.x, centre.y, [this] { draw(); });
     }
-    // Types `typed` into the angle field over what it holds, then Entrée.
-    void type(test::HeadlessGui& gui, const std::string& typed) {
-        const auto d = [this] { draw(); };
-        // The field is found by the text it shows, which the row fills in while drawing, so one
-        // frame must have run before.
-        const auto field = test::drawn_texts(text_);
-        ASSERT_FALSE(field.empty());
-        gui.click(field.front().centre().x, field.front().centre().y, d);  // the field comes before "0°"
-        // Ctrl+A selects the old text so that typing replaces it. Ctrl is released before typing,
-        // or the characters would arrive as shortcuts.
-        gui.set_modifiers(true, false, false);
-        gui.tap_key(GLFW_KEY_A, d);
-        gui.set_modifiers(false, false, false);
-        gui.type_text(typed);
-        gui.frame(d);
-        gui.tap_key(GLFW_KEY_ENTER, d);
-        gui.frame(d);
-    }
+    void tap_key(int glfw_key) { gui_.tap_key(glfw_key, [this] { draw(); }); }
 
-    float angle_;
-    std::string text_;
-    bool editing_ = false;
-    int results_ = 0;
+    test::HeadlessGui gui_;
 };
 
 TEST(RotationButtons, TypedAnglesAreFoldedAndBadTextIsDropped) {
@@ -102,16 +113,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // A new interface for each case, so no focus or field text carries over from the previous
-        // one.
-        test::HeadlessGui gui;
         RotationRow row(c.start);
-        gui.frame([&] { row.draw(); });
-        row.type(gui, c.typed);
+        row.type(c.typed);
         EXPECT_FLOAT_EQ(row.angle_, c.want);
         EXPECT_EQ(row.results_, c.results);
         EXPECT_FALSE(row.editing_);
-        gui.frame([&] { row.draw(); });
+        row.frame();
         // The field shows whole degrees while the angle keeps its decimals: after 12,5° the angle
         // is 12.5 and the text is "12".
         EXPECT_EQ(row.text_, fmt::format("{:.0f}", c.want));  // dropped text goes back to the angle
@@ -128,10 +135,8 @@
     const Case cases[] = {{"+15°", 175, -170}, {"\u221215°", -170, 175}, {"0°", 33, 0}, {"+15°", -15, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        test::HeadlessGui gui;
         RotationRow row(c.start);
-        gui.frame([&] { row.draw(); });
-        row.click(gui, c.button);
+        row.click(c.button);
         EXPECT_FLOAT_EQ(row.angle_, c.want);
     }
 }
